The debug window collects what the program logs, but getting that text out again is awkward. Only one row can be selected, so a hex dump or a run of messages has to be copied row by row, and each newly logged line takes the selection away. We want to select several rows and copy them, copy the whole log, or save it to a text file, all from the list itself. A selection of several rows should survive new lines. Hex-dump rows must not produce blank lines in the result, and a failed save must be reported.

The debug window is a QListWidget inside a form, and the constructor leaves the selection mode at its default, which for QListWidget is single selection. The list also has no context menu. What a user can take out of it today is what Qt gives any item view: the copy shortcut puts the text of the current row on the clipboard. For a log that is read mainly when something has gone wrong, that is the wrong unit, because the interesting part is usually a run of rows.

The second obstacle is in AddLine. After adding the item it calls setCurrentRow on the last row, and in single selection this also moves the selection there. If I only switched the list to extended selection, a user gathering rows while the program is still logging would keep fighting the list, because every new line would move the current row and interfere with the selection. The selection mode and the way AddLine follows the log therefore have to change together.

Each item already holds what I need. It is created with the shown text, and the line as written is stored under Qt::UserRole, which is what Lines reads. The header says that these lines include the hex dump's line feeds. I want the output built from the stored lines, so that the clipboard, the file and Lines all start from the same data.

The line feeds need care, though. Joining the stored lines with a line feed would put an empty line after every hex-dump row, since such a row brings its own. So LinesToText adds a line feed only where the line does not already end in one. Every line then ends in exactly the terminator it needs, and an empty log gives an empty text.

Take three logged lines: "Open port", "00 01 02" with a trailing line feed, and "Done". Today the copy shortcut gives just "Done", because that row is current, and reaching the other two takes a separate selection and copy for each. With the new lines, selecting the first two rows and copying gives "Open port", a line feed, and "00 01 02". Saving gives all three lines, each followed by one line feed, with no blank line after the dump row.

For the clipboard I drop the last line feed. A single selected row then copies as its bare text, which is what the shortcut gives today, and pasting it into a search field does not bring a line break along. If no row is selected, CopyLines returns early, so a stray shortcut does not wipe what the clipboard holds.

StoredLines walks the rows from top to bottom and takes either all of them or the selected ones. I prefer this to selectedItems, because that list does not promise row order, and a log copied in the order of the clicks would be misleading. Lines becomes a call to the same function with the selection ignored. It still returns one string per row, in row order, with the line feeds intact, so its callers get the same result as before.

In AddLine, the test is whether more than one row is selected. If so, the function returns after adding the item and leaves both the selection and the current row alone. I considered moving the current row without touching the selection, but that would still scroll the view away from the rows being read and would break extending the selection from the keyboard. With zero or one selected row, the newest row becomes current and selected as it does now. I pass ClearAndSelect explicitly, because in extended selection the plain setCurrentRow does not promise to clear the earlier rows first.

This means that a log with several rows selected stops following, and clicking a single row makes it follow again with the next line. One selected row still gives way to the next logged line, as it does today. I cannot tell a row the user clicked from a row that AddLine selected itself, and treating them alike keeps the normal case simple.

The commands go onto the list as QAction objects with the ActionsContextMenu policy, so no menu has to be built by hand and no new member or header declaration is needed. The copy action takes all of the platform's copy shortcuts through setShortcuts. With just one of them, an alternative such as Ctrl+Insert would still reach the item view's built-in copy and yield a single row. The shortcut context is WidgetShortcut, so it acts only while the list has the focus and does not affect the rest of the program.

Saving asks for a name with QFileDialog, with the list's window as parent. That matters because the header describes the form as always on top, and an unparented dialog could end up behind it. Cancelling gives an empty name and nothing is written. The lines are read after the dialog closes, so anything logged while it was open is part of the file.

I use QSaveFile rather than QFile because it replaces the target only when commit succeeds, so a full disk does not leave an older log truncated. Its commit also returns false when an earlier write failed, so checking open and commit covers the whole sequence. The text goes out as UTF-8, and the Text flag gives the platform's line endings.

A failure is reported through ShowMessageBox from io/ports.h, not through a QMessageBox created here. That is the program's own route to its user, and with an empty caption the box carries the application's title. It also lets a test install its own message box and see the question instead of blocking on a modal window. The message names the file and gives Qt's error string, which is usually enough to tell a missing permission from a bad path.

A test should add a plain line and a line with a trailing line feed, select both rows, trigger the copy action and compare the clipboard with the two texts joined by one line feed. It should then add another line and check that both rows are still selected and that the current row has not moved. With only one row selected, a new line must become the current and only selected row. Lines should return every line unchanged in each of these cases. The save dialog itself is harder to drive, so I would check that part by hand, including one attempt to write into a directory without write permission.

@@ -2,14 +2,21 @@
  * A logging sink shown as a list in its own window. The constructor builds the window and list
  * once, AddLine appends each logged line, and Lines gives them back as written. The size and
  * corner setters store their value and move the window against the primary screen, so SetVisible
- * can reapply all three before showing it.
+ * can reapply all three before showing it. The list's context menu copies the selected lines or
+ * all of them to the clipboard, and saves the whole log to a text file.
  */
 #include "settings/debugbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QLocale>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTime>
 #include <QVBoxLayout>
@@ -31,6 +38,54 @@
   return font;
 }
 
+// The lines as they were written, from the top row down: every one, or only the selected ones.
+QStringList StoredLines(const QListWidget& List, bool SelectedOnly) {
+  QStringList lines;
+  if (!SelectedOnly) lines.reserve(List.count());
+  for (int i = 0; i < List.count(); ++i) {
+    const QListWidgetItem* item = List.item(i);
+    if (!SelectedOnly || item->isSelected()) lines << item->data(Qt::UserRole).toString();
+  }
+  return lines;
+}
+
+// One text with a line feed after each line. A hex-dump row brings its own and gets no second one.
+QString LinesToText(const QStringList& Lines) {
+  QString text;
+  for (const QString& line : Lines) {
+    text += line;
+    if (!line.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+void CopyLines(const QStringList& Lines) {
+  // With nothing to copy, the clipboard keeps what it has.
+  if (Lines.isEmpty()) return;
+  QString text = LinesToText(Lines);
+  // Without the last line feed, a single row is copied just as it is shown.
+  text.chop(1);
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes every line to a file the user picks, as UTF-8.
+void SaveLines(QListWidget* List) {
+  const QString name = QFileDialog::getSaveFileName(
+      List->window(), QStringLiteral("Save Log"), QStringLiteral("debug.txt"),
+      QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (name.isEmpty()) return;
+  // An existing file is replaced only once the whole log is written; commit() also fails when
+  // the write before it did.
+  QSaveFile file(name);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(LinesToText(StoredLines(*List, false)).toUtf8());
+    if (file.commit()) return;
+  }
+  const QString text =
+      QStringLiteral("Cannot save the log to \"%1\": %2").arg(name, file.errorString());
+  ShowMessageBox(text.toStdString(), "", TMsgIcon::Error, TMsgButtons::Ok);
+}
+
 }  // namespace
 
 TDebugBox::TDebugBox(QObject* Owner) : QObject(Owner) {
@@ -49,6 +104,22 @@
   listBox_->setFont(ListFont());
   listBox_->setUniformItemSizes(true);
   layout->addWidget(listBox_);
+
+  // The list's own actions make up its context menu.
+  listBox_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  listBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(QStringLiteral("&Copy"), listBox_);
+  // All of the platform's copy keys, or the others would still copy the current row alone.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, listBox_,
+          [this] { CopyLines(StoredLines(*listBox_, true)); });
+  auto* copyAll = new QAction(QStringLiteral("Copy &All"), listBox_);
+  connect(copyAll, &QAction::triggered, listBox_, [this] { CopyLines(Lines()); });
+  auto* save = new QAction(QStringLiteral("&Save As..."), listBox_);
+  connect(save, &QAction::triggered, listBox_, [this] { SaveLines(listBox_); });
+  listBox_->addActions({copy, copyAll, save});
+
   form_->resize(width_, height_);
 }
 
@@ -115,16 +186,12 @@
   auto* item = new QListWidgetItem(shown);
   item->setData(Qt::UserRole, line);
   listBox_->addItem(item);
-  // The newest row becomes the current one.
-  listBox_->setCurrentRow(listBox_->count() - 1);
+  // Several selected rows are being gathered for a copy, so neither they nor the view move.
+  if (listBox_->selectionModel()->selectedIndexes().size() > 1) return;
+  // Otherwise the newest row becomes the current one, and the only one selected.
+  listBox_->setCurrentRow(listBox_->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
-QStringList TDebugBox::Lines() const {
-  QStringList lines;
-  lines.reserve(listBox_->count());
-  for (int i = 0; i < listBox_->count(); ++i)
-    lines << listBox_->item(i)->data(Qt::UserRole).toString();
-  return lines;
-}
+QStringList TDebugBox::Lines() const { return StoredLines(*listBox_, false); }
 
 }  // namespace qf
